The rule that names a table's plain and quoted CSV files is spelled out separately for W6 and for the other workloads written from in-memory tables. State it once, so the two writers cannot drift apart. File names, contents and write order must stay as they are.

Each table that goes through `kiir` or `w6_ir` ends up as two CSV files, one with the plain name and one with `_q_` before the table's name. `kiir` builds both names from `mappa`, `alap` and `t.nev` in two separate `fajlba` calls. `w6_ir` builds the same two names again for F with literal suffixes, and a third time for O and D in a loop over `nevek`. The reading side of a benchmark probably finds its input by these names, so changing the pattern in one writer and missing it in the other would leave some workloads with files nobody opens.

I want one small function, `csv_parba`, that takes the path prefix, the table name and the two contents, and writes the pair through `fajlba`. Making `w6_ir` call `kiir` instead does not fit, because `kiir` takes `oszlopos_tabla` values and renders the rows itself, while `w6_ir` already holds finished text. With the pair in one call, the loop over two tables no longer earns its place: `nevek[0]` is O and `nevek[1]` is D, so two direct calls with `tablak[0]` and `tablak[1]` say the same thing, and `jo` can be const.

The prefix needs care. In `kiir`, `alap` lacks the directory, so the call has to pass `mappa + "/" + alap`; in `w6_ir`, `alap` is already the prefix used for the `.txt` file and goes in unchanged. With `mappa` as `ki`, `alap` as `w1_1000` and table A, `kiir` gives `ki/w1_1000_A.csv` and `ki/w1_1000_q_A.csv` both before and after. With a prefix of `ki/w6_1000`, table O gives `ki/w6_1000_O.csv` and `ki/w6_1000_q_O.csv` either way.

The order and the failure behaviour also hold. The plain file still comes first, and `&&` still skips the quoted one if the plain one fails. `kiir` still returns false at the first failed file, and `w6_ir` still writes the `.txt`, then F, O and D, and reaches the same `!jo` branch. F keeps passing `f_csv` twice, since its two files are identical. A useful check is to generate W1 and W6 with a fixed seed before and after, and compare the directory listings and the bytes.

@@ -78,6 +78,13 @@
   }
 }
 
+// One table's two CSV files, the plain one and the one with quoted cells, under their names.
+bool csv_parba(const std::string& alap, const std::string& nev, const std::string& sima,
+               const std::string& idezett) {
+  return fajlba(alap + "_" + nev + ".csv", sima) &&
+         fajlba(alap + "_q_" + nev + ".csv", idezett);
+}
+
 bool kiir(const std::string& mappa, const std::string& alap,
           const std::vector<oszlopos_tabla>& tablak) {
   std::string be = "join(";
@@ -105,8 +112,7 @@
     std::string idezett = csv;
     sorokat_ir(csv, t);
     sorokat_ir(idezett, t, true);
-    if (!fajlba(mappa + "/" + alap + "_" + t.nev + ".csv", csv)) return false;
-    if (!fajlba(mappa + "/" + alap + "_q_" + t.nev + ".csv", idezett)) return false;
+    if (!csv_parba(mappa + "/" + alap, t.nev, csv, idezett)) return false;
   }
   return fajlba(mappa + "/" + alap + ".txt", be);
 }
@@ -303,12 +309,9 @@
       be += nyers;
     }
   }
-  const char* nevek[] = {"O", "D"};
-  bool jo = fajlba(alap + ".txt", be) && fajlba(alap + "_F.csv", f_csv) &&
-            fajlba(alap + "_q_F.csv", f_csv);
-  for (int t = 0; t < 2; ++t)
-    jo = jo && fajlba(alap + "_" + nevek[t] + ".csv", tablak[t][0]) &&
-         fajlba(alap + "_q_" + nevek[t] + ".csv", tablak[t][1]);
+  const bool jo = fajlba(alap + ".txt", be) && csv_parba(alap, "F", f_csv, f_csv) &&
+                  csv_parba(alap, "O", tablak[0][0], tablak[0][1]) &&
+                  csv_parba(alap, "D", tablak[1][0], tablak[1][1]);
   if (!jo) {
     std::fprintf(stderr, "nem sikerult irni: %s\n", mappa.c_str());
     return 1;
